A result field in the tool dialogs silently drops everything past its first 817 characters. A user looking at a very long number cannot tell that digits are missing, and selecting all and copying yields a wrong, shorter number. The field should say in its tooltip how long the complete result is and how much of it is shown. The field's context menu should also let the user copy the complete result, next to the usual entries. Results that fit get no tooltip, and an empty field has nothing to copy. The displayed text and its limit stay as they are.

SetResult passes text.left(RESULT_MAX_CHARS) to setPlainText and does nothing else with its argument. The header sets RESULT_MAX_CHARS to 817, so the characters from the 818th onwards are gone once the function returns. The field keeps no trace of them and gives no sign that anything was cut. For a tool whose output is long integers this is misleading, because the leading 817 digits of a number look exactly like a complete number of 817 digits.

Copying makes it worse. MakeResultEdit builds a read-only QPlainTextEdit, so its standard context menu and its copy shortcut work on the document, and the document already holds only the cut text. A user who selects all and pastes the digits elsewhere gets a different number without any warning.

Two things are needed: the field has to admit that it was cut, and the complete text has to be reachable. Simply raising the limit would change what the field shows, and the header documents that at most RESULT_MAX_CHARS characters are held there. Appending an ellipsis or a digit count to the text has a similar drawback, since it would put characters that are not part of the number into the field and into anything copied from it. I therefore leave the document content exactly as it is and put the new information around it.

The complete text needs a place to live. SetResult is a static member that receives only the edit and the text, so it has no dialog object in which to store anything, and a dialog can have several result fields: the Mersenne and Fermat dialog makes two. The text belongs to the individual widget. The dialogs already store each control's id as a dynamic property on the control, so a second dynamic property on the edit fits the same convention and leaves the class declaration alone. SetResult writes that property before it calls setPlainText, so any handler that reacts to the text change already finds the matching complete text.

The tooltip is the least intrusive place for the notice, as it takes no room in the layout and leaves the field's height alone. A small helper compares text.size() with the number of characters that can be shown and returns an empty string when the text fits. Because SetResult calls setToolTip every time, a short result that follows a long one clears the earlier notice. The consequence is that SetResult now owns the tooltip of a result field. A dialog that sets its own tooltip on such a field would lose it; that is probably not done anywhere, but it is worth checking.

For copying I extend the context menu rather than add a button. A button would need a place in each dialog's grid, and those grids are built by the dialogs themselves. Qt::ActionsContextMenu would be shorter to set up, but it replaces the standard menu, so the ordinary copy and select-all entries would disappear. With Qt::CustomContextMenu I can ask the edit for its standard menu, add a separator and append the entry 全文をコピー. The entry is available for a result that fits as well, where it saves selecting the text first, and it is disabled while the complete text is empty.

Two details of the menu deserve care. For a scroll area such as QPlainTextEdit, customContextMenuRequested delivers the position in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself. Also, createStandardContextMenu hands ownership of the menu to the caller. I set Qt::WA_DeleteOnClose and call popup instead of exec, so no nested event loop runs while the dialog could be destroyed, and every opened menu is cleaned up when it closes. The copy handler uses the edit as its context object, so it cannot run after the edit is gone.

Take a result of 1234 characters. At present the field shows the first 817, the tooltip is empty, and the most a user can copy is those 817 characters. With the change the field still shows the same 817 characters, the tooltip reads 全1234文字のうち先頭の817文字を表示しています。, and the new menu entry puts all 1234 characters on the clipboard.

For a result that fits, take the Mersenne field, whose exponent goes up to 800. 2 to the power 800 minus 1 has 241 digits, so if the dialog passes just the digits, as it probably does, the field shows all of them both before and after, and the tooltip stays empty. The boundary is inclusive: 817 characters give no notice, and 818 give one, because left drops a character only from 818 on.

The ordinary copy command keeps copying the selection from the visible text. I leave that alone, since a partial selection must mean what the user marked, and redefining it only for a full selection would be surprising.

A test should pin down the boundary by setting 817 and then 818 characters, checking the shown text and the tooltip each time, and then setting a short text to see the notice disappear. It should also open the context menu on a cut field, trigger the new entry and compare the clipboard with the complete input. A last case should confirm that the entry is disabled in a field that has not been given a result yet.

@@ -4,15 +4,57 @@
  * the first setVisible(true). At that point the DataExchange m_dx copies the fields into the
  * controls, m_initialised becomes 1, and the subclass hook OnInitialised runs. "終了" goes through
  * accept, which closes the dialog only when m_dx.FromControls accepts every bound field.
+ * A result field shows at most RESULT_MAX_CHARS characters but remembers the complete text. Its
+ * tooltip tells when the shown text is cut, and its context menu copies the complete text.
  */
 #include "tools/tool_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+/// Name of the dynamic property that holds the complete text of a result field.
+constexpr const char* FULL_TEXT_PROPERTY = "fullText";
+
+/// The complete text last given to the result field `edit`; empty before the first one.
+QString FullText(const QPlainTextEdit* edit) {
+    return edit->property(FULL_TEXT_PROPERTY).toString();
+}
+
+/// The tooltip of a result field that shows at most `maxChars` characters of `text`: the
+/// complete and the shown length, or an empty string when the whole text fits.
+QString CutNotice(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return QString();
+    return QStringLiteral("全%1文字のうち先頭の%2文字を表示しています。")
+        .arg(text.size())
+        .arg(maxChars);
+}
+
+/// Opens the standard context menu of the result field `edit`, extended by an entry that copies
+/// the complete text. `pos` is in the coordinates of the edit's viewport.
+void ShowResultMenu(QPlainTextEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("全文をコピー"));
+    copyAll->setEnabled(!FullText(edit).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, edit,
+                     [edit]() { QGuiApplication::clipboard()->setText(FullText(edit)); });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(const QString& caption, const QString& cancelText, QWidget* parent)
     : QDialog(parent), m_dx(this), m_cancelText(cancelText) {
@@ -72,12 +114,19 @@
     edit->setMinimumWidth(DialogUnitsX(this, widthUnits));
     edit->setFixedHeight(DialogUnitsY(this, heightUnits));
     edit->setTabChangesFocus(true);
+    // The standard menu copies only what is shown; ShowResultMenu adds an entry for all of it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, edit,
+            [edit](const QPoint& pos) { ShowResultMenu(edit, pos); });
     return edit;
 }
 
 void ToolDialog::SetResult(QPlainTextEdit* edit, const QString& text) {
-    // Longer text is cut to its first RESULT_MAX_CHARS characters.
+    // Longer text is shown cut to its first RESULT_MAX_CHARS characters. The property keeps all
+    // of it for the context menu, and the tooltip is empty again once a text fits.
+    edit->setProperty(FULL_TEXT_PROPERTY, text);
     edit->setPlainText(text.left(RESULT_MAX_CHARS));
+    edit->setToolTip(CutNotice(text, RESULT_MAX_CHARS));
 }
 
 void ToolDialog::FinishLayout(QBoxLayout* content) {
